In the worker peers test, the helpers that script the server's answers spell each event's type twice: once for the event line and once inside the JSON data. The start, delta and stop sequence of a content block is also written out in full for the text block and again for the tool call, with the index repeated in each event. A typo in one copy would give a malformed stream that is hard to spot in the long literals. Please remove this repetition while keeping the streams byte for byte as they are, so the test still exercises the same turn.

The helpers build a server-sent event from a type and a finished data string. Because peers_event takes the data as it comes, each caller has to open its JSON with a "type" field that repeats the first argument. For message_stop that repetition is the entire payload. Nothing ties the two spellings together, so a slip in one of them compiles and probably shows up only as a turn that fails or times out, far from the literal that caused it.

The second repetition sits one level higher. A content block is always a content_block_start, one content_block_delta and a content_block_stop with the same index. peers_text writes that sequence with the index as a format argument, while peers_edit_stream writes it again for the tool call with a literal 1 in three places. Apart from the index, the parts that really differ are only the content block object and the delta object, and they are buried in the framing.

I let peers_event write the type into both lines itself. Its second parameter becomes the remaining fields, without the outer braces, and it defaults to empty. The format string uses the positional argument {0} twice, so one argument feeds both the event line and the "type" field. On top of that I add peers_block, which takes the index, the content block object and the delta object and emits the three events. peers_text and peers_edit_stream then state only what is particular to them.

One alternative is to add peers_block and leave peers_event alone. That would remove the larger copy, but message_start, message_delta and message_stop would still name their type twice, and so would the three events inside peers_block. Another is to assemble the payloads with a JSON library. That could reorder keys or change spacing, and it would hide the wire text, which is useful to read in a test that plays the server. Plain formatting keeps the literals recognisable and the output identical.

The edge case is an event with no further fields. If peers_event always put a comma after the type, message_stop would become {"type":"message_stop",}, which is not valid JSON. The comma is therefore written only when fields is not empty. With that, peers_event("message_stop") yields the line "event: message_stop", then "data: {"type":"message_stop"}" and a blank line, exactly what the present call with its explicit payload yields.

The brace counts need care, because some literals pass through fmt and others do not. In peers_start and peers_end the outer object now comes from peers_event, so each literal loses one doubled pair at its end as well as its opening. In peers_block the two objects arrive as arguments, and fmt does not interpret braces inside arguments. The tool call's objects can therefore stay plain raw strings with single braces, including the empty "input":{} and the escaped JSON in partial_json. The text delta still goes through fmt::format because json_text is filled in, so its own braces stay doubled.

As an example, peers_text(0, R"("Done.")") today gives a delta whose data is {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Done."}}. Under the new lines peers_block formats the fields as "index":0,"delta":{"type":"text_delta","text":"Done."}, and peers_event puts the type and the comma in front and closes the object, which gives the same text. For the tool call, the stop event is {"type":"content_block_stop","index":1} both before and after, with the 1 now coming from the single argument to peers_block.

The comments have to follow. The note above peers_event should say that it writes the type into both lines and that callers pass only the other fields, and the remark about the index being the block's position belongs with peers_block. I see no need for a new test: these helpers exist only to feed the scripted turn, and that turn depends on both streams being read correctly. The values to protect are the ones the streams carry, namely the stop reasons, the tool name and the Exposure adjustment of 0.5, and they all stay as they are.

@@ -25,47 +25,52 @@
 // by a blank line. The test writes these streams before it starts the server, then sends one
 // command at a time and waits for its update before the next, since each step builds on the state
 // the last one left.
-std::string peers_event(std::string_view type, std::string_view data) {
-  return fmt::format("event: {}\ndata: {}\n\n", type, data);
+//
+// The type goes into both lines from the one argument. The fields are the data's other members,
+// without the outer braces; an event that has only its type passes none.
+std::string peers_event(std::string_view type, std::string_view fields = {}) {
+  return fmt::format("event: {0}\ndata: {{\"type\":\"{0}\"{1}{2}}}\n\n", type, fields.empty() ? "" : ",", fields);
 }
 
 // The doubled braces are fmt's escape for literal ones; only the single {} is filled, with the
 // message id.
 std::string peers_start(std::string_view id) {
   return peers_event("message_start",
-                     fmt::format(R"({{"type":"message_start","message":{{"id":"{}","type":"message","role":"assistant","model":"m-1","content":[],"stop_reason":null,"stop_sequence":null,"usage":{{"input_tokens":1200,"output_tokens":1}}}}}})",
+                     fmt::format(R"("message":{{"id":"{}","type":"message","role":"assistant","model":"m-1","content":[],"stop_reason":null,"stop_sequence":null,"usage":{{"input_tokens":1200,"output_tokens":1}}}})",
                                  id));
 }
 
+// One whole content block: its start, a single delta and its stop. The index is the block's
+// position within the message; content_block and delta are complete JSON objects.
+std::string peers_block(int index, std::string_view content_block, std::string_view delta) {
+  return peers_event("content_block_start", fmt::format(R"("index":{},"content_block":{})", index, content_block)) +
+         peers_event("content_block_delta", fmt::format(R"("index":{},"delta":{})", index, delta)) +
+         peers_event("content_block_stop", fmt::format(R"("index":{})", index));
+}
+
 // json_text goes in unescaped and must already be a JSON string with its own quotes, which is why
-// callers pass R"("Done.")". The index is the block's position within the message.
+// callers pass R"("Done.")".
 std::string peers_text(int index, std::string_view json_text) {
-  return peers_event("content_block_start",
-                     fmt::format(R"({{"type":"content_block_start","index":{},"content_block":{{"type":"text","text":""}}}})", index)) +
-         peers_event("content_block_delta",
-                     fmt::format(R"({{"type":"content_block_delta","index":{},"delta":{{"type":"text_delta","text":{}}}}})",
-                                 index, json_text)) +
-         peers_event("content_block_stop", fmt::format(R"({{"type":"content_block_stop","index":{}}})", index));
+  return peers_block(index, R"({"type":"text","text":""})",
+                     fmt::format(R"({{"type":"text_delta","text":{}}})", json_text));
 }
 
 // The stop reason steers the turn: "tool_use" makes the worker run the tool and ask the server
 // again, "end_turn" finishes it.
 std::string peers_end(std::string_view stop) {
   return peers_event("message_delta",
-                     fmt::format(R"({{"type":"message_delta","delta":{{"stop_reason":"{}","stop_sequence":null}},"usage":{{"output_tokens":30}}}})",
+                     fmt::format(R"("delta":{{"stop_reason":"{}","stop_sequence":null}},"usage":{{"output_tokens":30}})",
                                  stop)) +
-         peers_event("message_stop", R"({"type":"message_stop"})");
+         peers_event("message_stop");
 }
 
 // Block 0 is the text and block 1 the tool call. The tool's input travels as JSON inside a JSON
 // string, hence the escaped quotes; decoded, it sets Exposure to 0.5.
 std::string peers_edit_stream() {
   return peers_start("msg_1") + peers_text(0, R"("I'll lift the exposure a little.")") +
-         peers_event("content_block_start",
-                     R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"toolu_edit_1","name":"apply_develop_settings","input":{}}})") +
-         peers_event("content_block_delta",
-                     R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"adjustments\":[{\"name\":\"Exposure\",\"value\":0.5}]}"}})") +
-         peers_event("content_block_stop", R"({"type":"content_block_stop","index":1})") + peers_end("tool_use");
+         peers_block(1, R"({"type":"tool_use","id":"toolu_edit_1","name":"apply_develop_settings","input":{}})",
+                     R"({"type":"input_json_delta","partial_json":"{\"adjustments\":[{\"name\":\"Exposure\",\"value\":0.5}]}"})") +
+         peers_end("tool_use");
 }
 
 // Answers the second request of the same turn, the one that carries the tool's result.
